In the scenery painter, the look of a car kind is spread over `cartoonCar`. The seven numbers in `shapeOf` are filled in by position, while corner radius, cabin slopes, door position and special parts are decided by separate tests of `look.kind`. The front slope is even worked out twice, and only a comment asks for the two to agree. Adjusting or adding a kind is therefore easy to get wrong. Please gather what distinguishes the kinds in one place with readable names, and break the painting into manageable parts. Existing pictures and `cartoonCarHeight` results must stay as they are.

`cartoonCar` begins by asking `shapeOf` for a `CarShape`, which suggests that the shape describes the car. It describes only part of it. `CarShape` holds seven doubles for body, cabin and wheels, and everything else that depends on the kind is decided again during painting. The corner radius tests for Jeep or Van, `slopeF` does the same, `slopeR` tests for Van, and so does the door position. The open cabin, the racing parts and the spare tyre each have their own test as well.

The weakest spot is `slopeF`. It is computed once for the cabin outline and once more for the windows, with the same ternary written out twice. The comment above the second copy says that it must equal the first, or the front window no longer follows the windscreen. Nothing enforces this. Anyone who changes the outline's slope for one kind gets a window that leans differently from the glass frame around it, and the compiler has no reason to complain.

The table has a related problem. Its rows fill `CarShape` by position, and the existing comment warns that a new or moved field means changing each row. Moving the corner radius, two slopes, the door and three yes-or-no properties into it would produce rows of fourteen bare values. That would put the facts in one place, but nobody could read them, so I do not want to extend the table in its present form.

Instead I give each field of `CarShape` an initial value, namely the Bubble's, and let `shapeOf` assign by name what another kind changes. The Bubble is the natural base because the present `default` branch already falls back to it, so an unknown kind still gets the same shape. A Van then reads as a list of statements such as `s.corner = 0.06` and `s.door = -0.05`. A field added later needs a sensible initial value and an assignment only for the kinds that differ.

Designated initialisers would be shorter still, but they need C++20, and I do not know which language version the build uses. Default member initialisers are safe, because `CarLook` already has them and callers already initialise it with braces. The cost is a longer `shapeOf`, which I accept, since each number now says what it is.

For the special parts I use three booleans: `open`, `racing` and `spareTyre`. The painting code then asks what the car has, not which kind it is, and `shapeOf` becomes the one place that looks at `CarKind`. `cartoonCarHeight` also switches to `s.open` for its extra 0.02. A Convertible has a `cabinTop` of 0.46, so it still returns 0.48, and a Bubble still returns 0.58.

The second half of the work is the length of `cartoonCar`. Its steps share the context, the position, the length, the outline width and the shape, plus the two lambdas `X` and `Y`. Free functions would each need most of these as parameters. I prefer a small struct, `CarPainter`, that holds them as members, so that expressions such as `X(s.cabinRear)` keep their present form inside the member functions. The parts are `shell`, `cabin`, `extras`, `fittings` and `wheels`, and `cartoonCar` only builds the struct and calls them in that order.

The order matters, because later shapes cover earlier ones. Today the sequence is outline, windows or seat, racing parts, spare tyre, door, lights and bumpers, then wheels. I cut the function only at points between these steps and do not move a step past another. The check of `look.wheels` stays in `cartoonCar`, since it is the caller's choice and not a property of the shape.

Several parts are four-cornered figures written as one `cairo_move_to`, three `cairo_line_to` calls and a close: the windscreen frame, the windows, the pale streak on the glass and the racer's rear wing. I add a `polygon` member that takes the corners as shape fractions. It calls `cairo_new_sub_path` and then uses `cairo_line_to` throughout. Cairo treats a line without a current point as a move, so the first corner starts the figure correctly. A `box` member does the same job for `roundRectPath` by multiplying width, height and radius by `L`.

Neither helper may clear the path. The body and the windscreen frame are deliberately put on the context together so that they receive one outline, and the two bumpers share one gradient in the same way. A `cairo_new_path` hidden inside `polygon` would erase the body just before the frame is added. The callers therefore keep their own `cairo_new_path` calls, and a comment on the helpers states that they join the current path.

The splash screen's car makes a good example: a Bubble at `cx` 512 with length 440. Its corner radius is 0.1 * 440 = 44 today, and `box` computes the same from `s.corner`. The front window ends at 0.2 - 0.035 = 0.165, so its foot is at X = 584.6. Its upper front corner lies 0.14 * 0.8 = 0.112 further back, at 0.053, which gives X = 535.32. With `s.slopeF` at 0.14 the new code arrives at the same two positions.

The small Van on the car selection screen covers the other branch. It has `cx` 96 and length 96, so its corner radius is 5.76 both ways. Its front window ends at 0.34 - 0.035 = 0.305, and the upper corner lies 0.05 * 0.8 = 0.04 behind that, at X = 121.44. The difference shows up when someone tunes it: today a new slope has to be entered in two ternaries that also cover the Jeep, while afterwards one assignment in the Van's case moves outline and window together.

The kinds need care where they share only some exceptions. The Jeep has the small corner radius and the steep front of the Van, but it keeps the ordinary 0.08 for `slopeR` and -0.03 for the door. Its case must therefore not set those two. The Convertible never reads the slopes, because it takes the branch with the windscreen frame, so its case leaves them at the Bubble's values, and the comment on `open` says that they are unused.

A test should pin down `cartoonCarHeight` for all five kinds: 0.58, 0.4, 0.62, 0.6 and 0.48. For the painting, the useful check is to render each kind with and without wheels before and after the rewrite and compare the pixels. The arithmetic is the same, so I expect them to match. The Racer, Jeep and Convertible matter most in that comparison, because they exercise the three booleans. The signatures of `cartoonCar` and `cartoonCarHeight` do not change, so callers need no adjustment.

@@ -11,6 +11,7 @@
 #include "front/Icons.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace assetgen::front {
 
@@ -225,26 +226,73 @@
 
 namespace {
 
+// Measures are in units of the car's length: heights count from the ground, positions along the car
+// from its middle, forward being positive. The initial values are the Bubble's. cabinTop must stay
+// above bodyTop and cabinFront ahead of cabinRear, since the window maths relies on both.
 struct CarShape {
-    double bodyTop;     // top of the lower body, in units of the length above the ground
-    double bodyBottom;  // bottom of the lower body
-    double cabinFront, cabinRear, cabinTop;
-    double wheelR;
-    double wheelX;      // wheel centre distance from the middle
+    double bodyTop = 0.32;     // top of the lower body
+    double bodyBottom = 0.08;  // bottom of the lower body
+    double corner = 0.1;       // radius of the lower body's corners
+    double cabinFront = 0.2, cabinRear = -0.3, cabinTop = 0.58;
+    double slopeF = 0.14;      // lean of the windscreen, shared by cabin outline and front window
+    double slopeR = 0.08;      // lean of the cabin's rear end
+    double wheelR = 0.14;
+    double wheelX = 0.3;       // wheel centre distance from the middle
+    double door = -0.03;       // position of the door line
+    bool open = false;         // windscreen frame and seat, no closed cabin; the slopes are unused
+    bool racing = false;       // rear wing, stripe and number disc
+    bool spareTyre = false;    // carried on the back
 };
 
-// The rows fill CarShape by position, so a new or moved field means changing each row. Cabin tops
-// must stay above body tops and cabin fronts ahead of cabin rears, since the window maths relies
-// on both. Unknown kinds get the Bubble shape.
+// The one place that tells the kinds apart. Each case names only what differs from the Bubble, and
+// unknown kinds get the Bubble shape.
 CarShape shapeOf(CarKind kind) {
+    CarShape s;
     switch (kind) {
-        case CarKind::Racer: return {0.25, 0.07, 0.16, -0.2, 0.4, 0.13, 0.31};
-        case CarKind::Van: return {0.36, 0.08, 0.34, -0.47, 0.62, 0.13, 0.3};
-        case CarKind::Jeep: return {0.36, 0.1, 0.15, -0.36, 0.6, 0.15, 0.3};
-        case CarKind::Convertible: return {0.32, 0.08, 0.12, -0.1, 0.46, 0.13, 0.3};
+        case CarKind::Racer:
+            s.bodyTop = 0.25;
+            s.bodyBottom = 0.07;
+            s.cabinFront = 0.16;
+            s.cabinRear = -0.2;
+            s.cabinTop = 0.4;
+            s.wheelR = 0.13;
+            s.wheelX = 0.31;
+            s.racing = true;
+            break;
+        case CarKind::Van:
+            s.bodyTop = 0.36;
+            s.corner = 0.06;
+            s.cabinFront = 0.34;
+            s.cabinRear = -0.47;
+            s.cabinTop = 0.62;
+            s.slopeF = 0.05;
+            s.slopeR = 0.02;
+            s.wheelR = 0.13;
+            s.door = -0.05;
+            break;
+        case CarKind::Jeep:
+            s.bodyTop = 0.36;
+            s.bodyBottom = 0.1;
+            s.corner = 0.06;
+            s.cabinFront = 0.15;
+            s.cabinRear = -0.36;
+            s.cabinTop = 0.6;
+            s.slopeF = 0.05;
+            s.wheelR = 0.15;
+            s.spareTyre = true;
+            break;
+        case CarKind::Convertible:
+            s.cabinFront = 0.12;
+            s.cabinRear = -0.1;
+            s.cabinTop = 0.46;
+            s.wheelR = 0.13;
+            s.open = true;
+            break;
         case CarKind::Bubble:
-        default: return {0.32, 0.08, 0.2, -0.3, 0.58, 0.14, 0.3};
-    }
+        default:
+            break;
+    }
+    return s;
 }
 
 }  // namespace
@@ -254,44 +302,66 @@
 // them.
 double cartoonCarHeight(CarKind kind) {
     CarShape s = shapeOf(kind);
-    return kind == CarKind::Convertible ? s.cabinTop + 0.02 : s.cabinTop;
-}
-
-// Paints body, windows or open seat, extras, lights and then wheels, each over the last. The
-// drawing goes slightly past L: the bumpers reach 0.52 L from the middle, and a Jeep's spare tyre
-// reaches 0.61 L behind it.
-void cartoonCar(cairo_t* cr, double cx, double gy, double L, const CarLook& look, double lw) {
-    CarShape s = shapeOf(look.kind);
+    return s.open ? s.cabinTop + 0.02 : s.cabinTop;
+}
+
+namespace {
+
+// A point in shape fractions: u along the car from its middle, v above the ground.
+struct CarPoint {
+    double u, v;
+};
+
+// One car being painted. The member functions below are its parts; cartoonCar sets their order.
+struct CarPainter {
+    cairo_t* cr;
+    double cx, gy, L;
+    Rgb body;
+    double lw;
+    CarShape s;
+
     // X and Y turn shape fractions into picture positions. With cx 512, gy 628 and L 440, the tail
     // X(-0.5) is 292 and a Bubble's roof Y(0.58) is 372.8.
-    auto X = [&](double u) { return cx + u * L; };
-    auto Y = [&](double v) { return gy - v * L; };
-    Rgb body = look.body;
-    double wr = s.wheelR * L;
-
+    double X(double u) const { return cx + u * L; }
+    double Y(double v) const { return gy - v * L; }
+
+    // polygon and box take shape fractions too and join the path already on the context, so that
+    // several shapes can share one outline.
+    void polygon(std::initializer_list<CarPoint> corners) const {
+        // Without a current point the first cairo_line_to only moves there.
+        cairo_new_sub_path(cr);
+        for (const CarPoint& c : corners) cairo_line_to(cr, X(c.u), Y(c.v));
+        cairo_close_path(cr);
+    }
+    // (u, v) is the upper left corner.
+    void box(double u, double v, double w, double h, double r) const {
+        roundRectPath(cr, X(u), Y(v), w * L, h * L, r * L);
+    }
+
+    void shell() const;
+    void cabin() const;
+    void extras() const;
+    void fittings() const;
+    void wheels() const;
+};
+
+void CarPainter::shell() const {
     // Body and cabin share one outline.
     cairo_new_path(cr);
-    double r = (look.kind == CarKind::Jeep || look.kind == CarKind::Van) ? 0.06 * L : 0.1 * L;
-    roundRectPath(cr, X(-0.5), Y(s.bodyTop), L, (s.bodyTop - s.bodyBottom) * L, r);
-    if (look.kind == CarKind::Convertible) {
+    box(-0.5, s.bodyTop, 1.0, s.bodyTop - s.bodyBottom, s.corner);
+    if (s.open) {
         // A windscreen frame only; the seat back shows behind it.
-        cairo_new_sub_path(cr);
-        cairo_move_to(cr, X(0.02), Y(s.bodyTop - 0.01));
-        cairo_line_to(cr, X(0.1), Y(s.cabinTop));
-        cairo_line_to(cr, X(0.14), Y(s.cabinTop));
-        cairo_line_to(cr, X(0.12), Y(s.bodyTop - 0.01));
-        cairo_close_path(cr);
+        polygon({{0.02, s.bodyTop - 0.01}, {0.1, s.cabinTop},
+                 {0.14, s.cabinTop}, {0.12, s.bodyTop - 0.01}});
     } else {
         cairo_new_sub_path(cr);
-        double slopeF = (look.kind == CarKind::Jeep || look.kind == CarKind::Van) ? 0.05 : 0.14;
-        double slopeR = (look.kind == CarKind::Van) ? 0.02 : 0.08;
         // Starts 0.02 below the body's top so the two shapes overlap and leave no gap. For a
         // Bubble the flat part of the roof then runs from -0.18 to 0.02.
         cairo_move_to(cr, X(s.cabinRear), Y(s.bodyTop - 0.02));
-        cairo_curve_to(cr, X(s.cabinRear), Y(s.cabinTop - 0.05), X(s.cabinRear + slopeR * 0.3), Y(s.cabinTop),
-                       X(s.cabinRear + slopeR + 0.04), Y(s.cabinTop));
-        cairo_line_to(cr, X(s.cabinFront - slopeF - 0.04), Y(s.cabinTop));
-        cairo_curve_to(cr, X(s.cabinFront - slopeF * 0.5), Y(s.cabinTop), X(s.cabinFront), Y(s.bodyTop + 0.05),
+        cairo_curve_to(cr, X(s.cabinRear), Y(s.cabinTop - 0.05), X(s.cabinRear + s.slopeR * 0.3), Y(s.cabinTop),
+                       X(s.cabinRear + s.slopeR + 0.04), Y(s.cabinTop));
+        cairo_line_to(cr, X(s.cabinFront - s.slopeF - 0.04), Y(s.cabinTop));
+        cairo_curve_to(cr, X(s.cabinFront - s.slopeF * 0.5), Y(s.cabinTop), X(s.cabinFront), Y(s.bodyTop + 0.05),
                        X(s.cabinFront + 0.04), Y(s.bodyTop - 0.02));
         cairo_close_path(cr);
     }
@@ -304,13 +374,12 @@
     cairo_pattern_add_color_stop_rgb(p, 1, c.r, c.g, c.b);
     stickerFill(cr, p, lw);
     cairo_pattern_destroy(p);
-
-    // Windows.
-    if (look.kind != CarKind::Convertible) {
+}
+
+// The windows, or the seat of an open car.
+void CarPainter::cabin() const {
+    if (!s.open) {
         double inset = 0.035;
-        // Must equal the slope used for the cabin outline, or the front window no longer follows
-        // the windscreen.
-        double slopeF = (look.kind == CarKind::Jeep || look.kind == CarKind::Van) ? 0.05 : 0.14;
         double top = s.cabinTop - inset, bottom = s.bodyTop + 0.01;
         double front = s.cabinFront - inset, rear = s.cabinRear + inset;
         // The pillar between the windows is 0.04 wide, centred a little ahead of the middle. For a
@@ -320,19 +389,14 @@
         for (int i = 0; i < 2; ++i) {
             double x0 = i == 0 ? rear : mid + 0.02, x1 = i == 0 ? mid - 0.02 : front;
             cairo_new_path(cr);
-            cairo_move_to(cr, X(x0), Y(bottom));
-            cairo_line_to(cr, X(x0 + (i == 0 ? 0.04 : 0.0)), Y(top));
-            cairo_line_to(cr, X(x1 - (i == 1 ? slopeF * 0.8 : 0.0)), Y(top));
-            cairo_line_to(cr, X(x1), Y(bottom));
-            cairo_close_path(cr);
+            polygon({{x0, bottom},
+                     {x0 + (i == 0 ? 0.04 : 0.0), top},
+                     {x1 - (i == 1 ? s.slopeF * 0.8 : 0.0), top},
+                     {x1, bottom}});
             stickerGradient(cr, hex(0xe6f7ff), hex(0x8fd3ff), Y(top), Y(bottom), lw * 0.8);
             cairo_save(cr);
             cairo_new_path(cr);
-            cairo_move_to(cr, X(x0 + 0.03), Y(bottom));
-            cairo_line_to(cr, X(x0 + 0.08), Y(top));
-            cairo_line_to(cr, X(x0 + 0.12), Y(top));
-            cairo_line_to(cr, X(x0 + 0.07), Y(bottom));
-            cairo_close_path(cr);
+            polygon({{x0 + 0.03, bottom}, {x0 + 0.08, top}, {x0 + 0.12, top}, {x0 + 0.07, bottom}});
             setSource(cr, withAlpha(kWhite, 0.6));
             cairo_fill(cr);
             cairo_restore(cr);
@@ -341,7 +405,7 @@
         // Seat back and steering wheel.
         cairo_new_path(cr);
         // The lower end reaches 0.02 below the body's top, so the seat does not float above it.
-        roundRectPath(cr, X(-0.2), Y(s.bodyTop + 0.14), 0.1 * L, 0.16 * L, 0.04 * L);
+        box(-0.2, s.bodyTop + 0.14, 0.1, 0.16, 0.04);
         stickerFill(cr, hex(0x6b4a8f), lw);
         cairo_new_path(cr);
         cairo_move_to(cr, X(-0.02), Y(s.bodyTop + 0.0));
@@ -352,13 +416,14 @@
         cairo_set_line_width(cr, lw);
         cairo_stroke(cr);
     }
-    if (look.kind == CarKind::Racer) {
+}
+
+// Parts that only some kinds have.
+void CarPainter::extras() const {
+    if (s.racing) {
         cairo_new_path(cr);
-        cairo_move_to(cr, X(-0.46), Y(s.bodyTop - 0.01));
-        cairo_line_to(cr, X(-0.5), Y(s.bodyTop + 0.12));
-        cairo_line_to(cr, X(-0.34), Y(s.bodyTop + 0.12));
-        cairo_line_to(cr, X(-0.36), Y(s.bodyTop - 0.01));
-        cairo_close_path(cr);
+        polygon({{-0.46, s.bodyTop - 0.01}, {-0.5, s.bodyTop + 0.12},
+                 {-0.34, s.bodyTop + 0.12}, {-0.36, s.bodyTop - 0.01}});
         stickerFill(cr, darker(body, 0.2), lw);
         // Racing stripe and number disc.
         cairo_new_path(cr);
@@ -372,36 +437,55 @@
         starPath(cr, X(0.02), Y((s.bodyTop + s.bodyBottom) / 2 + 0.01), 0.045 * L, 0.02 * L, 5);
         stickerFill(cr, kYellow, lw * 0.4);
     }
-    if (look.kind == CarKind::Jeep) {
+    if (s.spareTyre) {
         // Spare tyre on the back.
         cartoonWheel(cr, X(-0.52), Y(s.bodyTop - 0.03), 0.09 * L, kGrey, lw);
     }
+}
+
+// Parts that every kind has on its lower body.
+void CarPainter::fittings() const {
     // Door line and handle.
     setSource(cr, withAlpha(kOutline, 0.55));
     cairo_set_line_width(cr, lw * 0.6);
     cairo_new_path(cr);
-    double door = (look.kind == CarKind::Van) ? -0.05 : -0.03;
-    cairo_move_to(cr, X(door), Y(s.bodyTop - 0.01));
-    cairo_line_to(cr, X(door), Y(s.bodyBottom + 0.06));
+    cairo_move_to(cr, X(s.door), Y(s.bodyTop - 0.01));
+    cairo_line_to(cr, X(s.door), Y(s.bodyBottom + 0.06));
     cairo_stroke(cr);
-    roundRectPath(cr, X(door + 0.03), Y(s.bodyTop - 0.04), 0.06 * L, 0.018 * L, 0.009 * L);
+    box(s.door + 0.03, s.bodyTop - 0.04, 0.06, 0.018, 0.009);
     stickerFill(cr, lighter(body, 0.5), lw * 0.5);
     // Lights and bumpers.
     ellipsePath(cr, X(0.475), Y(s.bodyTop - 0.06), 0.03 * L, 0.04 * L);
     stickerFill(cr, hex(0xfff27a), lw * 0.7);
-    roundRectPath(cr, X(-0.51), Y(s.bodyTop - 0.04), 0.04 * L, 0.06 * L, 0.015 * L);
+    box(-0.51, s.bodyTop - 0.04, 0.04, 0.06, 0.015);
     stickerFill(cr, kRed, lw * 0.7);
     // Both bumpers go into one path and share one gradient.
-    roundRectPath(cr, X(0.42), Y(s.bodyBottom + 0.04), 0.1 * L, 0.05 * L, 0.025 * L);
-    roundRectPath(cr, X(-0.52), Y(s.bodyBottom + 0.04), 0.1 * L, 0.05 * L, 0.025 * L);
+    box(0.42, s.bodyBottom + 0.04, 0.1, 0.05, 0.025);
+    box(-0.52, s.bodyBottom + 0.04, 0.1, 0.05, 0.025);
     stickerGradient(cr, hex(0xf4f4ff), hex(0xa9a9c4), Y(s.bodyBottom + 0.04), Y(s.bodyBottom - 0.01), lw * 0.7);
     shine(cr, X(-0.1), Y(s.bodyTop - 0.03), 0.25 * L, 0.02 * L, 0.45);
-    if (look.wheels) {
-        // Wheels come last to cover the body's lower edge. The centre is one radius above gy, so
-        // the tyre touches the ground: at L 440 a Bubble's radius is 61.6.
-        cartoonWheel(cr, X(-s.wheelX), gy - wr, wr, kYellow, lw);
-        cartoonWheel(cr, X(s.wheelX), gy - wr, wr, kYellow, lw);
-    }
+}
+
+// The centre is one radius above gy, so the tyre touches the ground: at L 440 a Bubble's radius is
+// 61.6.
+void CarPainter::wheels() const {
+    double wr = s.wheelR * L;
+    cartoonWheel(cr, X(-s.wheelX), gy - wr, wr, kYellow, lw);
+    cartoonWheel(cr, X(s.wheelX), gy - wr, wr, kYellow, lw);
+}
+
+}  // namespace
+
+// Paints the parts each over the last; the wheels come last to cover the body's lower edge. The
+// drawing goes slightly past L: the bumpers reach 0.52 L from the middle, and a Jeep's spare tyre
+// reaches 0.61 L behind it.
+void cartoonCar(cairo_t* cr, double cx, double gy, double L, const CarLook& look, double lw) {
+    CarPainter car{cr, cx, gy, L, look.body, lw, shapeOf(look.kind)};
+    car.shell();
+    car.cabin();
+    car.extras();
+    car.fittings();
+    if (look.wheels) car.wheels();
 }
 
 }  // namespace assetgen::front
